The killfile fuzz target checks the killfile's own reading of its text against the profile functions, but only for five fixed section names and five fixed keys. A section or key that an input names otherwise is never compared, although filter sections are shared by name and users choose those names. The group names and header lines are fixed too, apart from raw lines of the file, so an input's own patterns are seldom met. Let a bounded number of the names and values in each input take part as well, and keep the present checks.

The comparison loop walks kSections, which holds "Group1", "group2", "spam", "all" and the empty name, and asks each section for the five keys in kKeys. For each section it also reads the numbered list with the prefix "Filter". Both readers must agree on those results or the target aborts. The check itself is sound, but it can only find a disagreement under names that were chosen in advance.

That matters because killfile::ReadValue is documented to read every value exactly as the profile functions would, and filter sections are shared by name. Most of the interesting disagreements would lie in how a name is cut out of a line: blanks around it, odd bytes in it, a repeated section. A fixed name such as "spam" reaches such a case only when the fuzzer happens to build a variation of that very word.

Take an input with the section [lists] and the keys Term1=abc and Term2=def. Under the present lines neither reader is ever asked for "lists", so every lookup compares the default "-" with "-" and every numbered list is empty. With the names taken from the input, "lists" joins the sections, and Term1 and Term2 join its keys. Both readers must then give "abc" and "def".

The platform header already declares GetProfileSections and GetProfileKeys, which return exactly these names. I prefer them to a small parser inside the target, since a third reading of the format would bring its own mistakes. They also fit the roles here: the profile functions are the reference, so the names they find are the ones the killfile's reading has to find too. The fixed names stay first in each list, because asking for an absent name is a useful case as well.

The numbered lists deserve the same treatment. A list always starts at 1, so any key that ends in '1' gives a prefix once that digit is removed. In the example Term1 gives "Term", and ReadNumbered must return "abc" and "def". The fixed key "Filter1" gives "Filter", so the present check survives with its length of 13 and its bound of 64, and "Pattern1" brings a second prefix into every section. A key such as Filter11 gives the prefix "Filter1", which is unusual but still a valid question to put to both readers. The comparison moves into a helper, because nesting it inside the loop over keys would make that loop hard to read.

The second half of the need is the groups. They come from kGroups, four names such as "comp.lang.c" and "x". If an input says GroupPattern=de.* in [Group1], none of the four matches, so that section's details are probably never loaded. Using the pattern text itself as a group name solves this cheaply: by the documented wildcard rules, the text "de.*" is matched by the pattern "de.*". A pattern with a set, such as "[a-c]", does not generally match its own text, but it is then simply one more group name and does no harm.

Header lines have a similar gap. The target already feeds raw lines of the killfile to CheckHeader, but a raw line such as "Pattern1=Subject: *offer*" still carries its key, and the pattern "Subject: *offer*" has to match the whole text. The value alone does match it. So I collect the values found during the comparison and pass them as header lines for each article, beside the fixed lines and the raw ones. The default "-" stands for an absent key there, so I leave it out of the collection; a value that really is "-" is lost with it, which costs nothing of interest.

All of this needs bounds, because a killfile may hold tens of thousands of sections and each ReadValue call is given the whole text again. Eight section names from the input, and eight keys in each section, give at most 13 sections with 13 keys each, which is 169 single-value comparisons. Sixteen values are enough as header lines. Group names need no separate limit, since each section adds at most one, and so there are at most 17. Repeated values are skipped, which also helps when the input contains [Group1] and the fixed list names it as well.

Some inputs are damaged, with a NUL byte or a CR without LF. The present comparison runs on them without distinction, and I keep it that way for the names from the input. The documented promise covers every value, and names with strange bytes are where the two readings could most easily part. An empty key name is possible too, so the test for a final '1' has to check for that before it looks at the last character.

The group loop changes only in where its names come from and in the collected values it also passes as header lines. The vector of groups is complete before the loop starts and lives until the function returns, so the string_view arguments stay valid for as long as the killfile is in use. The second SelectGroup call, which must log nothing new, now covers the input's own patterns as well, and that follows from the rule that a section's details are read the first time a group matches it.

What the target should pin down is therefore agreement between the two readers under the input's own names, for single values and for numbered lists, with the fixed cases intact. The new group names and header lines add no expectation of a particular verdict, because the right verdict depends on the rules in the input. They only bring more of those rules under the checks that exist, and the comment at the top of the file should say so.

@@ -2,14 +2,19 @@
 // and run a few articles without harm, every warning must format, and every
 // verdict must be one the collector knows. Load refuses exactly the files
 // with a NUL byte or a CR without LF, and the killfile's own reading of
-// its text gives what the profile functions give.
+// its text gives what the profile functions give, for a few fixed names and
+// for the first names that the file holds itself. The file's own patterns
+// and values are tried as group names and header lines too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/services.h"
 #include "news/killfile.h"
@@ -38,6 +43,38 @@
 const char* const kLines[] = {"Subject: make money fast", "From: sales@example.com", "Lines: 12",
                               "Lines: 250", "Newsgroups: comp.lang.c,alt.test", "Subject: [offer] ***"};
 
+// How many section names, and keys of each section, are taken from the file,
+// and how many of its values serve as header lines. Bounded, since each
+// comparison is given the whole text again.
+constexpr size_t kOwnNames = 8;
+constexpr size_t kOwnLines = 16;
+
+// The fixed names, then the first of those the file holds.
+template <size_t N>
+std::vector<std::string> WithOwnNames(const char* const (&fixed)[N], const std::vector<std::string>& own) {
+  std::vector<std::string> names(fixed, fixed + N);
+  for (size_t i = 0; i < own.size() && i < kOwnNames; ++i) names.push_back(own[i]);
+  return names;
+}
+
+// Adds value to list unless it is empty or there already.
+void AddValue(std::vector<std::string>& list, const std::string& value) {
+  if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The keys prefix1, prefix2, ... must read alike both ways.
+void CompareNumbered(std::string_view text, const std::string& file, const std::string& section,
+                     const std::string& prefix) {
+  const std::vector<std::string> values = killfile::ReadNumbered(text, section, prefix, 13);
+  size_t n = 0;
+  for (; n < 64; ++n) {
+    const std::string v = platform::GetProfileString(file, section, prefix + std::to_string(n + 1), "", 13);
+    if (v.empty()) break;
+    if (n >= values.size() || values[n] != v) std::abort();
+  }
+  if (n < 64 && values.size() != n) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +96,19 @@
 
   static const char* const kSections[] = {"Group1", "group2", "spam", "all", ""};
   static const char* const kKeys[] = {"GroupPattern", "Action", "Pattern1", "Filter1", "Lines"};
-  for (const char* section : kSections) {
-    for (const char* key : kKeys)
-      if (killfile::ReadValue(all, section, key, "-", 255) != platform::GetProfileString(file, section, key, "-", 255))
-        std::abort();
-    const std::vector<std::string> filters = killfile::ReadNumbered(all, section, "Filter", 13);
-    size_t n = 0;
-    for (; n < 64; ++n) {
-      const std::string v = platform::GetProfileString(file, section, "Filter" + std::to_string(n + 1), "", 13);
-      if (v.empty()) break;
-      if (n >= filters.size() || filters[n] != v) std::abort();
+  std::vector<std::string> groups(std::begin(kGroups), std::end(kGroups));
+  std::vector<std::string> lines;
+  for (const std::string& section : WithOwnNames(kSections, platform::GetProfileSections(file))) {
+    for (const std::string& key : WithOwnNames(kKeys, platform::GetProfileKeys(file, section))) {
+      const std::string value = platform::GetProfileString(file, section, key, "-", 255);
+      if (killfile::ReadValue(all, section, key, "-", 255) != value) std::abort();
+      // A key that ends in 1 may start a numbered list.
+      if (!key.empty() && key.back() == '1') CompareNumbered(all, file, section, key.substr(0, key.size() - 1));
+      if (value != "-" && lines.size() < kOwnLines) AddValue(lines, value);
     }
-    if (n < 64 && filters.size() != n) std::abort();
+    AddValue(groups, platform::GetProfileString(file, section, "GroupPattern", "", 255));
   }
-  for (const char* group : kGroups) {
+  for (const std::string& group : groups) {
     kill.SelectGroup(group);
     // A section is read once: selecting the group again reads (and so
     // warns about) nothing.
@@ -82,6 +118,8 @@
     for (int article = 0; article < 2; ++article) {
       kill.BeginArticle(group);
       for (size_t i = article; i < sizeof kLines / sizeof kLines[0]; ++i) kill.CheckHeader(group, kLines[i]);
+      // Values of the killfile: a pattern often matches its own text.
+      for (const std::string& line : lines) kill.CheckHeader(group, line);
       // The lines of the killfile itself, as header lines too.
       std::string_view text(reinterpret_cast<const char*>(data), size);
       for (int n = 0; n < 8 && !text.empty(); ++n) {
